AudioQueueNext lets a program line up one stream to play right after another, but the tests of the audio operations never call it. A gap at the handover, a lost replacement or a crash when a queued stream is freed would pass unnoticed. We want these tests to cover a follower starting on the very next frame at its own volume, a later request replacing an earlier one, 0 withdrawing it, refusal for invalid handles, for streams that have ended or handed over and before init, and freeing either stream while one is queued.

AudioQueueNext is part of the same interface as play, pause and seek, and its header makes precise promises: the follower starts on the output frame right after the last frame of the current stream, in the same block, without a fade, and at the volume that was set on it. The tests here exercise the neighbouring operations closely, yet none of them queues anything. A regression in the handover would therefore leave the whole suite green.

The clearest gap is in the test for invalid handles. For zero, 12345, all ones and a freed handle it checks that setting the volume, seeking and freeing are refused, and there it stops. Queueing takes two handles, so a bad one can arrive on either side. I want a valid stream in that test, so that when a call is refused, the bad handle is the reason.

I create that valid stream before the one that gets freed, not after it. The test ends by creating another stream and checking that it does not receive the freed handle. If I created the helper stream between the free and that check, it could take whatever slot the free left behind and weaken the existing check. Creating it first avoids that.

Zero needs care. As the current stream it is invalid and must be refused. As the follower it has a documented meaning: it drops whatever was queued. So the loop checks every handle in the first position but skips zero in the second. With 12345, both AudioQueueNext(12345, live) and AudioQueueNext(live, 12345) must return false.

The next question is which stream actually follows. On the silent output I play a current stream of 22050 frames, queue a short one after it, and then queue a stream of 44100 frames in its place. The second request should win. I wait for the follower's position to pass zero instead of asking whether it is active, because the header does not say what activity a waiting stream reports.

Timing is checked in one direction only. The current stream lasts 0.5 s, so the follower cannot be heard much earlier than that, and I allow 20 ms of lead, giving a lower bound of 0.48 s. I put no upper bound on the start beyond the polling deadline of 3000 ms, because a busy machine may well delay the mixer. A follower that starts at once, over the top of the current stream, fails the lower bound.

Once the follower is heard, the current stream has handed over, and queueing after it must be refused. Then I queue a stream after the follower and withdraw it with 0. When the follower stops, nothing else should start, and queueing after the stopped follower must fail as well. Those are the two documented refusals that do not come from a bad handle.

The replaced stream and the withdrawn one still belong to the caller. For each, I check that its position stays at 0 for 100 ms and that it reports stopped, and then that it can still be played and freed. If replacement freed the old stream by mistake, the play call would return false and the test would say so.

None of this shows that the handover has no gap, because positions polled from another thread are far too coarse to reveal one missing frame. The volume test hears the mixer through a meter, but a meter keeps only the loudest sample and cannot tell where one stream ended. The test outputs also include a Recorder, which keeps every frame it is given and whose clock the test controls. That is the right tool here.

It also removes a race. With heardLimit at 0 the recorder accepts four blocks of 441 frames, or 1764 frames, and then reports itself full. The first stream has 4500 frames, so it cannot end before AudioQueueNext has been called, however slowly the test thread runs. Raising the limit to INT64_MAX then lets everything through at once. A real-time output would force me to rely on a long stream and hope the queue call arrives in time.

I choose 4500 frames because that is ten blocks of 441 plus 90 frames, so the handover falls inside a block. With 4410 frames it would land exactly on a block edge, and an implementation that starts followers only at block edges would pass. Both streams hold the constant 10000, and the second has its volume set to 0.5, so the first is heard at 10000 and the second at 5000. A threshold of 7500 finds the last sample of the first stream.

In numbers, 4500 stereo frames are 9000 samples, so the position just after the last loud sample must be at least 9000; a smaller value means part of the first stream was cut. The 882 samples after it, one block's worth, must each be 5000 within 1. If the follower waited for the next block edge, the samples right after the handover would be 0 and fail at once. A fade would show up as values well away from 5000. Today no check sees either fault. I shut the engine down before reading the frames, and after init I use only expectations until that shutdown, so an early return cannot destroy the recorder while the mixer is still writing to it.

Freeing deserves the same attention, since a queued follower means the mixer may hold a reference to a second stream. The loop that frees streams at varied moments currently frees only the one it plays. I queue a follower whenever i % 3 is 1 and free it first when i % 4 is below 2, otherwise after the current stream. That gives both orders for both kinds of file: at 1 and 4 the follower goes first, at 7 and 10 the current stream does. The follower must be freed in the same pass in either case, because kept_ is cleared at the end and the follower reads its bytes from there.

Finally, queueing before init should be refused just as a length query is answered with -1, so one check joins the test that runs without init. Every expectation rests on what the header states for AudioQueueNext or on behaviour these tests already rely on, and none of the existing checks is loosened. I leave out what the header does not settle, such as the activity reported for a stream that is still waiting its turn.

@@ -125,6 +125,9 @@
 }
 
 TEST_F(AudioApi, InvalidAndFreedHandlesFailHarmlessly) {
+  // Created first, so the freed handle's place is still open to the new stream at the end.
+  const AudioHandle live = Tone(4410);
+  ASSERT_NE(live, 0u);
   const AudioHandle freed = Tone(4410);
   ASSERT_NE(freed, 0u);
   ASSERT_TRUE(BASS_ChannelPlay(freed, false));
@@ -141,6 +144,11 @@
     EXPECT_FALSE(BASS_ChannelPause(h));
     EXPECT_FALSE(BASS_ChannelSetAttribute(h, kVolumeAttribute, 0.5f));
     EXPECT_FALSE(BASS_ChannelSetPosition(h, 0, kPositionBytes));
+    EXPECT_FALSE(AudioQueueNext(h, live));
+    // As the follower, 0 is no bad handle: it asks to drop what was queued.
+    if (h != 0) {
+      EXPECT_FALSE(AudioQueueNext(live, h));
+    }
     EXPECT_FALSE(BASS_StreamFree(h));
   }
   const AudioHandle next = Tone(4410);
@@ -268,6 +276,42 @@
   // Play with true restarts a playing stream near its start.
   ASSERT_TRUE(BASS_ChannelPlay(long_, true));
   EXPECT_LT(PositionSeconds(long_), 0.05);
+}
+
+// At most one stream waits behind another: a later request replaces it, 0
+// withdraws it, and a stream that was never heard is still the caller's.
+TEST_F(AudioApi, OnlyTheLastQueuedStreamFollows) {
+  const AudioHandle current = Tone(22050);   // 0.5 s
+  const AudioHandle follower = Tone(44100);  // 1 s
+  const AudioHandle replaced = Tone(4410);
+  const AudioHandle dropped = Tone(4410);
+  const auto start = Clock::now();
+  ASSERT_TRUE(BASS_ChannelPlay(current, false));
+  ASSERT_TRUE(AudioQueueNext(current, replaced));
+  ASSERT_TRUE(AudioQueueNext(current, follower));
+  EXPECT_EQ(BASS_ChannelGetPosition(follower, kPositionBytes), 0);
+  ASSERT_TRUE(WaitFor([&] { return PositionSeconds(follower) > 0.0; }, milliseconds(3000)));
+  // The follower is not heard before the current stream's 0.5 s are over, less 20 ms of lead.
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.48);
+  ASSERT_TRUE(
+      WaitFor([&] { return BASS_ChannelIsActive(current) == kActiveStopped; }, milliseconds(1000)));
+  // A stream that has handed over takes no further follower.
+  EXPECT_FALSE(AudioQueueNext(current, dropped));
+  ASSERT_TRUE(AudioQueueNext(follower, dropped));
+  ASSERT_TRUE(AudioQueueNext(follower, 0));
+  ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(follower) == kActiveStopped; },
+                      milliseconds(3000)));
+  // Neither does one that has ended with nothing queued.
+  EXPECT_FALSE(AudioQueueNext(follower, dropped));
+  for (AudioHandle h : {replaced, dropped}) {
+    SCOPED_TRACE(h);
+    EXPECT_FALSE(WaitFor([&] { return BASS_ChannelGetPosition(h, kPositionBytes) != 0; },
+                         milliseconds(100)));
+    EXPECT_EQ(BASS_ChannelIsActive(h), kActiveStopped);
+    // Neither was freed on the way, so both can still be played.
+    EXPECT_TRUE(BASS_ChannelPlay(h, false));
+    EXPECT_TRUE(BASS_StreamFree(h));
+  }
 }
 
 // The mixer is heard through a meter: a steady tone of 10000 comes out at
@@ -313,6 +357,45 @@
   AudioTestUseDeviceOpener(nullptr);
 }
 
+// The recorder keeps every frame, so the handover is checked to the sample.
+// It takes four blocks and then waits for its limit to be raised, so the
+// follower is always queued before the first stream ends.
+TEST_F(AudioApi, AQueuedStreamFollowsOnTheNextFrameAtItsOwnVolume) {
+  Recorder recorder;
+  recorder.heardLimit = 0;
+  AudioTestShutdown();
+  AudioTestForceSilentOutput(false);
+  AudioTestUseDeviceOpener(recorder.opener());
+  ASSERT_TRUE(BASS_Init(kDefaultDevice, 44100, 0, nullptr, nullptr));
+  Bytes samples;
+  // 4500 frames are ten blocks of 441 and 90 frames more, so the handover falls inside a block.
+  for (int i = 0; i < 4500 * 2; ++i) Put16(samples, 10000);
+  const AudioHandle first = FromMemory(WavFile({}, samples));
+  const AudioHandle second = FromMemory(WavFile({}, samples));
+  EXPECT_TRUE(BASS_ChannelSetAttribute(second, kVolumeAttribute, 0.5f));
+  EXPECT_TRUE(BASS_ChannelPlay(first, false));
+  EXPECT_TRUE(AudioQueueNext(first, second));
+  recorder.heardLimit = INT64_MAX;
+  EXPECT_TRUE(
+      WaitFor([&] { return BASS_ChannelGetPosition(second, kPositionBytes) == 4500 * 4; },
+              milliseconds(2000)));
+  // The mixer is stopped before anything can return early and take the recorder away from it.
+  AudioTestShutdown();
+  AudioTestUseDeviceOpener(nullptr);
+  const std::vector<std::int16_t> heard = recorder.frames();
+  // The first stream is heard at 10000 and the second at 5000: the last sample above 7500 is the
+  // first stream's last.
+  std::size_t handover = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] > 7500) handover = i + 1;
+  }
+  // The first stream was heard to its end.
+  ASSERT_GE(handover, 4500u * 2);
+  ASSERT_GE(heard.size(), handover + 441 * 2);
+  // From the next sample on, for a block's length, there is neither silence nor a fade.
+  for (std::size_t i = handover; i < handover + 441 * 2; ++i) ASSERT_NEAR(heard[i], 5000, 1) << i;
+}
+
 TEST_F(AudioApi, FreeingAtAnyMomentIsSafe) {
   // Alternates WAV and MP3, seeks on every third, and sleeps 0 to 6 ms on every fifth, so freeing
   // lands at varied moments of the mixer's work.
@@ -322,8 +405,21 @@
     ASSERT_NE(h, 0u);
     BASS_ChannelPlay(h, false);
     if (i % 3 == 0) BASS_ChannelSetPosition(h, 4000, kPositionBytes);
+    // Every third stream has a follower queued, which is freed before it or after it in turn.
+    AudioHandle follower = 0;
+    if (i % 3 == 1) {
+      follower = Tone(4410);
+      EXPECT_TRUE(AudioQueueNext(h, follower));
+    }
     if (i % 5 == 0) std::this_thread::sleep_for(milliseconds(i % 7));
+    if (follower != 0 && i % 4 < 2) {
+      EXPECT_TRUE(BASS_StreamFree(follower));
+      follower = 0;
+    }
     ASSERT_TRUE(BASS_StreamFree(h));
+    if (follower != 0) {
+      EXPECT_TRUE(BASS_StreamFree(follower));
+    }
     // Once freed, the handle reports stopped even though it had been playing.
     EXPECT_EQ(BASS_ChannelIsActive(h), kActiveStopped);
     // The bytes are dropped only after the free, when no stream reads them.
@@ -453,6 +549,8 @@
   // Before init, creation fails and a length query gives -1.
   EXPECT_EQ(BASS_StreamCreateFile(false, "fixtures/lame44s.mp3", 0, 0, 0), 0u);
   EXPECT_EQ(BASS_ChannelGetLength(1, kPositionBytes), -1);
+  // No stream exists to queue after, so even dropping a follower is refused.
+  EXPECT_FALSE(AudioQueueNext(1, 0));
   // Device -2 is refused.
   EXPECT_FALSE(BASS_Init(-2, 44100, 0, nullptr, nullptr));
   AudioTestForceSilentOutput(true);
